The two per-frame passes in Sequences each carry their own copy of the same procedure: gather the records whose wait is over, skip owners marked for destruction, then check each entry again before resuming it. The second check is even written differently in the two passes. Freeing a coroutine frame is likewise spelled out separately in the destructor, Forget and Sweep. A correction to one copy can easily miss the others. State each of these rules in one place, so that the passes differ only in which waits they accept. Behaviour must not change.

ResumeTimed and ResumeEndOfFrame do the same job in the same order. Each clears due_, walks records_, collects a pointer and the current waitSerial for the records that are ready, and then walks due_ and resumes the entries that are still valid. What really distinguishes them is small: which Wait kinds count as over, and whether a wait begun in the current frame may be resumed in that same frame. Everything else is repeated, and the comments that explain it stand only in the timed pass.

The repeated part is also the delicate part. Collecting has to come before resuming, because a resumed sequence can begin others, and that grows the vector being walked. The serial has to be compared again, because an entry can go stale during the pass. Owners marked for destruction have to be skipped. Anyone who reads only ResumeEndOfFrame finds none of these reasons, and anyone who corrects one pass has to remember the other.

The recheck is where the two copies already differ. The timed pass resumes an entry when the serial matches and the wait is not Finished. The end-of-frame pass resumes it when the serial matches and the wait is still EndOfFrame. A reader has to work out whether that difference is deliberate, so before I merge the two I need to know whether they can ever disagree.

They cannot, for an entry of this list. An entry is collected while its wait is EndOfFrame. If the sequence starts any new wait, StartWait increments waitSerial, so the serial comparison rejects the old entry. The one path through StartWait that leaves the serial alone is the one for a sequence whose run has ended, and that sets Finished. EndRun also sets Finished on a waiting record. Resume sets Running, but each record is in due_ at most once per pass, so its entry has already been used by then. With a matching serial, "still EndOfFrame" and "not Finished" therefore select the same entries, and I can use the timed pass's form for both.

The second repetition concerns freeing. The destructor, Forget and Sweep each test r->handle and then call destroy. Forget and Sweep go further and share a whole erase_if predicate: return false if the record stays, destroy the frame, return true. Only the first condition differs, namely an owner in the given set or a Finished wait. The rule that a record never leaves the table without its coroutine frame being destroyed deserves to be written once, since breaking it would leak a frame.

I am keeping this inside the source file. The natural alternative is a private member function that takes the condition, but that would need a new declaration in the header, and nothing here justifies changing the class's interface. The anonymous namespace that already holds StartWait is the right home. The helpers there take the record list and the due list as parameters, so they need no access to private members of Sequences.

Resume is the exception, because it is a private member and sets the engine's current run around the coroutine call. I leave it alone and let each pass hand ResumeDue a small lambda that calls it. That lambda appears twice, which is a little repetition, but it contains no rule that could drift. Moving Resume out of the class is worse: it would probably lose the access to Engine's private state that Sequences has as a friend.

I also considered a single pass function that takes a Wait value and a flag for the current frame. It fits poorly, because the timed pass accepts two kinds of wait and compares a clock for one of them. A condition passed as a callable keeps each pass's rule as ordinary code beside its own comment. The condition describes only the wait, while the check on the owner belongs to ResumeDue. It still runs after the wait has been accepted, so the order of the tests stays as it is.

A timed example shows that the results agree. Take a wait of 0.5 seconds begun at clock 2.0 in frame 7, so resumeAt is 2.5 and waitFrame is 7. In frame 8 at clock 2.49, the present test compares 2.490001 with 2.5 and does not collect the record. At clock 2.5 in frame 9 the comparison holds and 7 is less than 9, so the record is collected and resumed. The new condition evaluates the same expression on the same fields and gives the same two answers. A wait of zero seconds begun in frame 7 is refused in frame 7 by both forms, because 7 is not less than 7.

An end-of-frame example covers the recheck. Suppose records A and B both wait for EndOfFrame in frame 3 and belong to different runs, and A, once resumed, ends B's run. Both are collected, since 3 <= 3. A is resumed, and EndRun sets B to Finished without changing its serial. Today B is skipped because its wait is no longer EndOfFrame. Afterwards B is skipped because it is Finished. If A instead waits for EndOfFrame again while it is being resumed, its new wait is not in the list that was already gathered, so it does not run a second time in that pass under either form.

Lifetimes deserve a look, because the helper holds a reference to records_ while component code runs. That is safe for the same reason as today: the loop over the records is over before the first resume, and the second loop walks only the due list. Growing the vector moves the unique_ptr objects but not the records they own, so the collected pointers remain valid. The references to records_ and due_ name members of the same Sequences object throughout the call.

For the freeing side, the destructor does not need to erase anything, so it calls DestroyFrame on each record in order and leaves the vector to its own destructor, as now. Forget keeps its early return for an empty owner set and passes a membership test to DropRecords. Sweep passes the finished test. In both cases the frame is destroyed inside the predicate, before the record itself goes, which is the present order.

Once a finished test has a name, EndRun and Running can use it as well, so that the state is asked about in the same words by both passes, the sweep, the end of a run and the count. I leave the assignments of Finished alone: they are transitions with different reasons behind them, and a shared setter would hide more than it explains. The Engine calls ResumeTimed, ResumeEndOfFrame, Sweep and Forget with their present arguments, and all four keep their signatures.

Tests should pin behaviour rather than helpers. One should have a sequence end another's run during the end-of-frame pass and check that the second is not resumed, because that is the recheck whose wording changes. Another should do the same in the timed pass. It is also worth checking that a sequence begun during a pass waits for a later one, that a zero-second wait takes until the next frame, and that locals of a suspended sequence are destroyed exactly once when Forget removes its owner. All of these should already hold today, and they should hold unchanged afterwards.

@@ -37,6 +37,42 @@
     record->waitFrame = record->engine->FrameNumber();
     ++record->waitSerial;
 }
+
+using RecordList = std::vector<std::unique_ptr<SequenceRecord>>;
+
+bool IsFinished(const SequenceRecord& record) { return record.wait == SequenceRecord::Wait::Finished; }
+
+void DestroyFrame(SequenceRecord& record) {
+    if (record.handle) record.handle.destroy();
+}
+
+// Removes the records for which `goes` holds, each together with its coroutine frame.
+template <class Condition>
+void DropRecords(RecordList& records, Condition goes) {
+    std::erase_if(records, [&](const std::unique_ptr<SequenceRecord>& r) {
+        if (!goes(*r)) return false;
+        DestroyFrame(*r);
+        return true;
+    });
+}
+
+// One pass: calls `resume` for the records whose wait is `over`, except those whose owner is about
+// to be destroyed. `due` is only working space.
+template <class Condition, class Action>
+void ResumeDue(const RecordList& records, std::vector<std::pair<SequenceRecord*, unsigned>>& due,
+               Condition over, Action resume) {
+    // Only the waits that began before this pass are considered, so a sequence that waits again
+    // while being resumed does not run twice in one pass.
+    due.clear();
+    // Collecting comes before resuming because a resumed sequence can begin others, and growing
+    // the list of records would break this loop.
+    for (auto& r : records)
+        if (over(*r) && !r->owner->Object().MarkedForDestruction()) due.emplace_back(r.get(), r->waitSerial);
+    // An earlier entry may have ended this sequence through EndRun, so its state is looked at
+    // again. Any other new wait shows in the serial.
+    for (auto [record, serial] : due)
+        if (record->waitSerial == serial && !IsFinished(*record)) resume(*record);
+}
 }  // namespace
 
 void WaitForSeconds(SequenceRecord* record, double seconds) {
@@ -56,8 +92,7 @@
 SequenceNaming::~SequenceNaming() { engine_.startingSequenceName_ = previous_; }
 
 Sequences::~Sequences() {
-    for (auto& r : records_)
-        if (r->handle) r->handle.destroy();
+    for (auto& r : records_) DestroyFrame(*r);
 }
 
 // Records are held by pointer, so the one returned stays put while the vector grows.
@@ -86,40 +121,28 @@
 }
 
 void Sequences::ResumeTimed(double clock, long frame) {
-    // Only the waits that began before this pass are considered, so a sequence that waits again
-    // while being resumed does not run twice in one frame.
-    due_.clear();
-    // Collecting comes before resuming because a resumed sequence can begin others, and growing
-    // records_ would break this loop.
-    for (auto& r : records_) {
+    const auto over = [&](const SequenceRecord& r) {
         // With the tolerance, a half-second wait begun at clock 2.0 is ready from 2.499999.
-        bool ready = (r->wait == SequenceRecord::Wait::Seconds && clock + kClockTolerance >= r->resumeAt) ||
-                     r->wait == SequenceRecord::Wait::NextFrame;
+        bool ready = (r.wait == SequenceRecord::Wait::Seconds && clock + kClockTolerance >= r.resumeAt) ||
+                     r.wait == SequenceRecord::Wait::NextFrame;
         // A wait begun in frame 7 is resumed in frame 8 at the earliest, even one for zero
         // seconds.
-        if (ready && r->waitFrame < frame && !r->owner->Object().MarkedForDestruction())
-            due_.emplace_back(r.get(), r->waitSerial);
-    }
-    // An earlier entry may have ended this sequence through EndRun, so its state is looked at
-    // again.
-    for (auto [record, serial] : due_)
-        if (record->waitSerial == serial && record->wait != SequenceRecord::Wait::Finished) Resume(*record);
+        return ready && r.waitFrame < frame;
+    };
+    ResumeDue(records_, due_, over, [this](SequenceRecord& r) { Resume(r); });
 }
 
 void Sequences::ResumeEndOfFrame(long frame) {
-    due_.clear();
     // Here a wait begun in this very frame counts, unlike in the timed pass.
-    for (auto& r : records_)
-        if (r->wait == SequenceRecord::Wait::EndOfFrame && r->waitFrame <= frame &&
-            !r->owner->Object().MarkedForDestruction())
-            due_.emplace_back(r.get(), r->waitSerial);
-    for (auto [record, serial] : due_)
-        if (record->waitSerial == serial && record->wait == SequenceRecord::Wait::EndOfFrame) Resume(*record);
+    const auto over = [&](const SequenceRecord& r) {
+        return r.wait == SequenceRecord::Wait::EndOfFrame && r.waitFrame <= frame;
+    };
+    ResumeDue(records_, due_, over, [this](SequenceRecord& r) { Resume(r); });
 }
 
 void Sequences::EndRun(std::uint64_t run) {
     for (auto& r : records_) {
-        if (r->run != run || r->wait == SequenceRecord::Wait::Finished) continue;
+        if (r->run != run || IsFinished(*r)) continue;
         // Its code is still executing, so it is only flagged; StartWait acts on the flag.
         if (r->wait == SequenceRecord::Wait::Running) r->ended = true;
         else r->wait = SequenceRecord::Wait::Finished;
@@ -128,24 +151,16 @@
 
 void Sequences::Forget(const std::unordered_set<const Behaviour*>& owners) {
     if (owners.empty()) return;
-    std::erase_if(records_, [&](const std::unique_ptr<SequenceRecord>& r) {
-        if (!owners.count(r->owner)) return false;
-        if (r->handle) r->handle.destroy();
-        return true;
-    });
+    DropRecords(records_, [&](const SequenceRecord& r) { return owners.count(r.owner) != 0; });
 }
 
 void Sequences::Sweep() {
-    std::erase_if(records_, [](const std::unique_ptr<SequenceRecord>& r) {
-        if (r->wait != SequenceRecord::Wait::Finished) return false;
-        if (r->handle) r->handle.destroy();
-        return true;
-    });
+    DropRecords(records_, IsFinished);
 }
 
 size_t Sequences::Running() const {
     return std::count_if(records_.begin(), records_.end(),
-                         [](const auto& r) { return r->wait != SequenceRecord::Wait::Finished; });
+                         [](const auto& r) { return !IsFinished(*r); });
 }
 
 }  // namespace sprout
